In the grid's scroll bars, a left click in the groove beside the slider is handled the same way whether or not Shift is held. With most styles that means scrolling one page. In a table of 100,000 rows, getting to the middle therefore takes a drag with a tiny slider or a very long press.

Please make Shift plus a left press in the groove bring the slider to the mouse at once, in both horizontal and vertical bars and in right-to-left layouts. The user should normally be able to keep dragging from there. Presses without Shift, and presses on the arrows or on the slider, should behave as they do now.

At present `mousePressEvent` does two things: it sets `FPressed` and passes the event to `QScrollBar::mousePressEvent`. It never looks at the keyboard modifiers, so a Shift press in the groove gets whatever Qt does with a plain press. Unless the style asks for absolute positioning on a left click, Qt moves by one page and repeats while the button is held. That suits a short list, but these bars also serve drop-down tables with 100,000 rows, where one page is a minute part of the range.

Shift plus click is a familiar gesture for going straight to a place on a scroll bar, and it leaves the plain click alone. A proxy style that returns true for `SH_ScrollBar_LeftClickAbsolutePosition` would be the other obvious route. However, it would change every left click, and giving the bar a style of its own conflicts with the kept picture, because bars with their own style are always painted afresh. I therefore handle the gesture in the press handler, which the class already overrides.

The idea is to move the slider first and then let Qt see the press. For a Shift press that lands on `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage`, I compute the position that centres the slider on the mouse and call `setSliderPosition`. When `QScrollBar::mousePressEvent` then runs, it normally finds the slider under the mouse and starts an ordinary drag. I do not need any drag state of my own, and moving and releasing the mouse stay Qt's business.

The position comes from the style's own rectangles for the groove and the slider. The slider can travel the groove length minus the slider length, and the offset is the distance from the groove's start to the mouse minus half the slider length. `QStyle::sliderValueFromPosition` turns that offset into a value and clamps it to the range, so a press near either end gives the minimum or the maximum. A horizontal bar in a right-to-left layout runs the other way, so there I invert `upsideDown`. The grid creates one bar of each orientation, so both axes matter.

Take a vertical bar with the range 0 to 99980, a page step of 20, a groove that starts at y = 16 and is 400 pixels long, and a slider 20 pixels long, standing at 0. A Shift press at y = 216 today scrolls to 20 with a paging style, and holding the button pages on from there. With the new code the offset is 216 - 16 - 10 = 190 out of 380 pixels of travel, so the position becomes 49990. The slider then covers y = 206 to 225, the mouse is on it, and the user can drag on.

The slider does not always end up under the mouse, because a short range moves it in coarse steps. Suppose a horizontal bar has the range 0 to 3, a groove of 110 pixels from x = 0 and a slider that the style fixes at 20 pixels. Each step is then 30 pixels. A Shift press at x = 26 gives offset 16 and position 1, which puts the slider at 30 to 49, just past the mouse. If I passed that press on, Qt would see a click in the groove before the slider and page back, undoing the jump. So I build the option again after the move, repeat the hit test, and return without calling the base handler unless the slider is hit. Rebuilding the option also covers a range that changes in response to the scroll.

That early return has one consequence for a bar with tracking switched off. There `setSliderPosition` moves only the slider, and Qt normally carries the value over when the drag ends, but in this case no drag begins. I call `setValue(sliderPosition())` before returning so that the value follows. With tracking on, the two already agree and the call does nothing.

`FPressed` is still set before anything else, so a repaint caused by the jump already counts as a pressed one. The release handler clears it from `event->buttons()`, whichever way the press went. After an early return Qt has no pressed part recorded, so its release handler should have nothing to do.

The conditions are deliberately narrow. `event->buttons()` must be exactly the left button, so a press while another button is held goes to Qt as before. The modifiers must be exactly Shift, which leaves other combinations alone. An empty range is skipped, since there is nowhere to go. The accessor for the mouse position differs between Qt 5 and Qt 6, so a small helper selects it at compile time rather than relying on a deprecated call.

A test should send a Shift press to the middle of the groove and check that `value()` is near the middle of the range and `isSliderDown()` is true, for both orientations and for a right-to-left horizontal bar. It should also check that an unmodified press gives the same value as a plain `QScrollBar` with the same style and geometry. The coarse case deserves its own check: after a Shift press where the slider stops short of the mouse, the value must be the computed position and not one page away from it.

@@ -5,6 +5,44 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the mouse was pressed, in the bar's own coordinates.
+QPoint PressPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The part of the bar at the point.
+QStyle::SubControl PartAt(const QStyleOptionSlider &option, const QPoint &point, const QScrollBar *bar)
+{
+    return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar);
+}
+
+// The slider position that brings the middle of the slider to the point, or
+// as near to it as the range allows.
+int PositionAt(const QStyleOptionSlider &option, const QPoint &point, const QScrollBar *bar)
+{
+    const QRect groove =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect slider =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? slider.width() : slider.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel,
+                                           option.upsideDown != mirrored);
+}
+
+} // namespace
 
 TGridScrollBar::TGridScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -62,6 +100,25 @@
 void TGridScrollBar::mousePressEvent(QMouseEvent *event)
 {
     FPressed = true;
+    // Shift and the left button in the groove bring the slider to the mouse;
+    // Qt then finds the slider pressed and drags it on from there.
+    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier && minimum() < maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = PressPoint(event);
+        const QStyle::SubControl part = PartAt(option, point, this);
+        if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
+            setSliderPosition(PositionAt(option, point, this));
+            initStyleOption(&option);
+            if (PartAt(option, point, this) != QStyle::SC_ScrollBarSlider) {
+                // A short range moves the slider in coarse steps, and it may
+                // stop beside the mouse: Qt would page away from there. No
+                // drag follows to pass the position on to the value.
+                setValue(sliderPosition());
+                return;
+            }
+        }
+    }
     QScrollBar::mousePressEvent(event);
 }
 
